The tests for the QC state of a converted packet leave gaps. The conversion table only starts from a clean packet state, both for a stored packet and for its split part. The one test that lets a packet follow a QC packet covers two follow-up packets, and for each it looks at only some of the QC fields. A level, batch or report name inherited from the packet before could therefore go unnoticed and label a patient's measurement as a control. Please have each conversion row, and each QC row's split part, checked after a foreign QC packet, with flag, report name, levels and batch compared together. Please also pin down what counts as an already converted part.

The QC state of a packet consists of four fields that belong together: QcFlag, QcPatientText, QcLevels and QcBatch. The conversion table compares all four after the first conversion and again after the second one. Both comparisons begin from a clean state, though. The first runs on the packet state of a new fixture object, and the second follows an explicit ResetPacketState. Neither can tell whether the conversion itself clears what an earlier packet left behind.

The test that does look at this is QcStateIsResetForEveryPacketWhateverTheClass. It converts a QC packet and then a packet of another class without a reset in between, and it does so twice. Its name speaks of every class, but only two follow-up packets are tried, and neither of them is itself expected to be QC. A class whose conversion misses the clearing would pass as long as it is not one of those two.

The two halves of that test also check different things. The first half looks at the flag, the report name and the batch, but not at the levels. The second half looks at the flag and the levels, but not at the report name or the batch. Each half therefore has a blind spot, and it is easy to read past it because the other half seems to fill it.

A concrete case shows the gap. Suppose the last conversion of the second half cleared the flag and the levels but left a batch "L123" in place. The present checks see a false flag and an empty QcLevels, so they pass. When the four fields are compared as one value, the actual side reads no QC with batch "L123", the expected side has an empty batch, and the test fails with both sides printed in full.

For that I want a small value type, PacketQc, with the four fields, an equality operator and a PrintTo function. QcOf builds it from a TPacketState. A default PacketQc is the state of a packet that is no QC measurement, so the reset test can compare with PacketQc{} in both halves. I could simply write the missing EXPECT_EQ lines into each half instead, but the next test would then be free to forget a field again. With one value, a check either covers the whole state or does not exist.

ExpectedQc turns a row of the conversion table into the same value, so both existing comparisons in the table test become one line each. They lose nothing. The first still compares with the row, and the second still compares with the state saved in first after the initial conversion. I keep that second comparison against first and not against the row, because its point is that the split part reproduces what the whole packet gave.

The main addition is a second test over the same table. It puts a foreign QC state into state.packet, converts the row's fixture and expects exactly the row's own QC state. Because it is parameterised, it applies to every row, including those that are QC packets themselves. A new row added later is covered without anyone having to remember it.

I set the foreign state directly instead of converting a real QC fixture first. A real predecessor could share a level or a batch with the row under test, and an inherited value would then look correct. The chosen values, a report name "another analyser", levels "9" and batch "OLD-BATCH", are expected by no row, so anything that leaks is visible. The reset test still uses real QC packets as predecessors, so that path stays exercised as well.

QC rows matter here as much as the others. Take a row that expects levels "2". If a conversion appended its level to what it finds, a clean start gives "2" and the present table passes. After the foreign state the same conversion gives "92", which differs from "2", and the new test fails. A row that is QC but expects empty levels and an empty batch is just as useful, because leftover values would show there under a flag that is rightly set.

The new test also compares the converted lines with the .out fixture, since a stale mark should not change the records either. It further checks that QcCarryLine is empty exactly when the row is not QC. The split uses that line to tell a part's own conversion that the packet was a QC measurement, so an inherited flag would not stay with one packet but would pass on to its parts.

The split part needs its own case. The part is converted at a later tick, and another packet may well have been evaluated in the meantime. The present second pass calls ResetPacketState first, so it shows that the carry line can fill an empty state, but not that it replaces an occupied one. The new case overwrites the state with the foreign values after the carry line has been built, converts the part, and expects the row's state and the unchanged records. The order matters: if the carry line were built after the overwrite, it would carry the foreign values.

Only QC packets have a carry line, so that case returns early for rows that are not QC. I do not assert anything about a part without a carry line that meets a stale state. The program's tick resets the packet state before each conversion, and what the conversion alone does there is not something I can derive from the existing checks. An expectation for it would be a guess.

Whether a packet is a converted part decides between the two behaviours: a stored packet determines its QC state anew, while a part keeps the carried one. IsConvertedPart is documented as looking at the first line, because a stored packet begins with its date line. A short test in AstmRecordsTables fixes this with three records beginning with an H record, which count as a part, and the same three records behind the line "12.03.2024 10:31:05", which do not. The second input still contains the header, so a search through all lines would be caught. In the split case I also assert it for the real part, so a failure there points at the cause.

The one assumption I lean on is that the clearing is common to all classes of this family. The name of the reset test says so, and its two follow-up packets probably go through the same code as the rest. The table run has to confirm it for the remaining rows. No program code has to change for this, and the rows of the table, with their fixtures and expected values, remain as they are.

@@ -30,6 +30,38 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(LoadLines(JoinPath(FixtureDir(), "astm/" + name), lines)) << name;
   return lines;
+}
+
+// The four QC fields of a packet as one value, so that no check can leave one of them out and a
+// failure message shows them all. The default value is a packet that is no QC measurement.
+struct PacketQc {
+  bool flag = false;
+  std::string patientText;
+  std::string levels;
+  std::string batch;
+};
+
+bool operator==(const PacketQc& a, const PacketQc& b) {
+  return a.flag == b.flag && a.patientText == b.patientText && a.levels == b.levels && a.batch == b.batch;
+}
+
+// GoogleTest prints both sides of a failed comparison through this.
+void PrintTo(const PacketQc& qc, std::ostream* os) {
+  *os << (qc.flag ? "QC" : "no QC") << ", text \"" << qc.patientText << "\", levels \"" << qc.levels
+      << "\", batch \"" << qc.batch << "\"";
+}
+
+PacketQc QcOf(const TPacketState& packet) {
+  return PacketQc{packet.QcFlag, packet.QcPatientText, packet.QcLevels, packet.QcBatch};
+}
+
+// Puts the packet state where a QC packet of another analyser would have left it. No row of the
+// conversion table expects any of these texts, so whatever is inherited shows.
+void LeaveForeignQc(TPacketState& packet) {
+  packet.QcFlag = true;
+  packet.QcPatientText = "another analyser";
+  packet.QcLevels = "9";
+  packet.QcBatch = "OLD-BATCH";
 }
 
 // What the validation leaves of converted lines and the split writes as a
@@ -73,6 +105,9 @@
 // messages; it must stay in the namespace of ConvertCase.
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.fixture << " as " << c.deviceClass; }
 
+// The QC state that the row expects.
+PacketQc ExpectedQc(const ConvertCase& c) { return PacketQc{c.qc, c.qcPatientText, c.qcLevels, c.qcBatch}; }
+
 class AstmConvertTable : public AstmRecordsTest, public ::testing::WithParamInterface<ConvertCase> {};
 
 // Converts twice: first the stored packet, then its own output reduced to a split part. The second
@@ -83,10 +118,7 @@
   state.settings.Tessmar = c.customerMode;
   ASSERT_TRUE(ConvertFixture(c.deviceClass, c.fixture));
   EXPECT_EQ(state.PacketLines, FixtureLines(std::string(c.fixture) + ".out"));
-  EXPECT_EQ(state.packet.QcFlag, c.qc);
-  EXPECT_EQ(state.packet.QcPatientText, c.qcPatientText);
-  EXPECT_EQ(state.packet.QcLevels, c.qcLevels);
-  EXPECT_EQ(state.packet.QcBatch, c.qcBatch);
+  EXPECT_EQ(QcOf(state.packet), ExpectedQc(c));
   if (c.patientId) {
     EXPECT_EQ(state.packet.PatientId, c.patientId);
   }
@@ -107,13 +139,43 @@
   ResetPacketState(state.packet);
   ASSERT_TRUE(Convert(c.deviceClass, part));
   EXPECT_EQ(state.PacketLines, expected);
-  EXPECT_EQ(state.packet.QcFlag, first.QcFlag);
-  EXPECT_EQ(state.packet.QcPatientText, first.QcPatientText);
-  EXPECT_EQ(state.packet.QcLevels, first.QcLevels);
-  EXPECT_EQ(state.packet.QcBatch, first.QcBatch);
+  EXPECT_EQ(QcOf(state.packet), QcOf(first));
   if (c.patientId) {
     EXPECT_EQ(state.packet.PatientId, c.patientId);
   }
+}
+
+// The same packets right after a foreign QC packet, without the tick's own reset in between. Rows
+// without QC show a mark that is not cleared; QC rows show a level or batch that is added to the
+// old one instead of replacing it.
+TEST_P(AstmConvertTable, TakesNoQcStateFromThePacketBefore) {
+  const ConvertCase& c = GetParam();
+  state.settings.Tessmar = c.customerMode;
+  LeaveForeignQc(state.packet);
+  ASSERT_TRUE(ConvertFixture(c.deviceClass, c.fixture));
+  EXPECT_EQ(QcOf(state.packet), ExpectedQc(c));
+  EXPECT_EQ(state.PacketLines, FixtureLines(std::string(c.fixture) + ".out"));
+  // The split hands the QC state on with this line, so an inherited mark would reach the parts too.
+  EXPECT_EQ(QcCarryLine(state.packet).empty(), !c.qc);
+}
+
+// A split part waits for its own tick, and another packet may be evaluated before it: the carried
+// state must replace the one found there, also where a carried text is empty.
+TEST_P(AstmConvertTable, SplitPartBringsItsOwnQcState) {
+  const ConvertCase& c = GetParam();
+  state.settings.Tessmar = c.customerMode;
+  ASSERT_TRUE(ConvertFixture(c.deviceClass, c.fixture));
+  // Only the parts of QC packets carry a state.
+  if (!c.qc) return;
+  std::vector<std::string> part = AsSplitPart(state.PacketLines);
+  ASSERT_TRUE(IsConvertedPart(part));
+  const std::vector<std::string> expected = part;
+  // The line is built before the foreign state is set; otherwise it would carry that one.
+  part.push_back(QcCarryLine(state.packet));
+  LeaveForeignQc(state.packet);
+  ASSERT_TRUE(Convert(c.deviceClass, part));
+  EXPECT_EQ(state.PacketLines, expected);
+  EXPECT_EQ(QcOf(state.packet), ExpectedQc(c));
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs unique names. The row
@@ -284,15 +346,12 @@
   // Without the tick's own reset: a class that does not know QC, and one
   // that does, must not inherit the mark.
   ASSERT_TRUE(ConvertFixture("ABX-ASTM", "abx_astm"));
-  EXPECT_FALSE(state.packet.QcFlag);
-  EXPECT_EQ(state.packet.QcPatientText, "");
-  EXPECT_EQ(state.packet.QcBatch, "");
+  EXPECT_EQ(QcOf(state.packet), PacketQc{});
 
   ASSERT_TRUE(ConvertFixture("OPTI-CCA-TS2", "opti_cca_ts2_qc"));
   ASSERT_TRUE(state.packet.QcFlag);
   ASSERT_TRUE(ConvertFixture("Osmetech", "osmetech"));
-  EXPECT_FALSE(state.packet.QcFlag);
-  EXPECT_EQ(state.packet.QcLevels, "");
+  EXPECT_EQ(QcOf(state.packet), PacketQc{});
 }
 
 TEST_F(AstmRecordsTest, OptiCcaTs2QcIsDecidedByTheLastOrder) {
@@ -335,6 +394,18 @@
   EXPECT_EQ(PentraUnitText(49), "");
 }
 
+// The first line alone tells a part, which keeps its carried QC state, from a stored packet, whose
+// QC state is determined anew.
+TEST(AstmRecordsTables, OnlyAPacketThatBeginsWithItsHeaderIsAConvertedPart) {
+  const std::vector<std::string> part = {"H|\\^&|||analyser|||||||P|1|20240312103000", "P|1||4711", "L|1|N"};
+  EXPECT_TRUE(IsConvertedPart(part));
+
+  // The same records behind the date line of the satellite: the header is there, but not first.
+  std::vector<std::string> stored = part;
+  stored.insert(stored.begin(), "12.03.2024 10:31:05");
+  EXPECT_FALSE(IsConvertedPart(stored));
+}
+
 TEST(AstmRecordsTables, EveryClassIsRoutedHere) {
   // The fixed count makes a class that is added or dropped show up here; adjust it together with
   // the class table.
